The fifteen outbox fields are spelled out by hand in reading, printing, hashing and inserting. A new column needs the same care in each place, and a field forgotten in one of them fails quietly. Hashing also ignores empty optionals, so a row with some text in claim collides with a row that has the same text in errorCode. I want the fields of an outbox row described once, with those four operations following that description, and the hash taking account of which optional holds a value. Rows read, text printed, columns bound and errors for missing fields must stay as they are.

OutboxRow has fifteen fields, and four functions each carry their own copy of that list. read() assigns them one by one, toString() builds a pair for each, qHash() passes ten to qHashMulti and chains the other five, and insert() calls put() for each column. Nothing ties these lists together. The comment above qHash() admits it, since it warns that a field added to the row belongs there too.

A slip in one list is easy to make and hard to notice. If a new field is missing from read(), the row keeps the default value of that member and nothing fails. If it is missing from toString(), the logs simply lack it. If it is missing from qHash(), rows that differ only in that field collide. The compiler accepts all of these.

The hash has a second weakness that comes from how the optionals are handled. hashOpt() and hashOptInstant() return the seed unchanged for a none, so an empty optional leaves no trace. Take two rows that agree in everything except that one has claim "x" and no errorCode, while the other has errorCode "x" and no claim. If the remaining optionals are none and s is the seed after the common fields, both rows end as qHash("x", s). Equality separates them, so a lookup still gives the right answer, but the collision is certain.

I want one description of each field that serves all four operations. It needs the C++ name for printing and for the missing-field error, the SQL column name, a pointer to the member of OutboxRow and a pointer to the member of OutboxRowsCompanion. The companion wraps the row's own type in Column, and this also holds for the nullable fields, where the row has an optional and the companion has an optional of that optional. One template parameter T therefore covers both pointers, and a pair of mismatched types does not compile.

One fact cannot be derived from the types. photos and attempts are plain values in the row, yet insert() lets them be absent and leaves them to the table default, while kind or payload must be set. So the description also says what an absent column means: either the insert throws, or the column is left out. I prefer to write this on each entry rather than infer it for the optionals and make exceptions for the other two, because a reader then sees the rule beside the field.

The list itself is a function template, eachOutboxField(), which calls a visitor once per field in a fixed order. A tuple of descriptions with std::apply would also work, but it adds a layer without giving anything that these operations need. A macro list would be shorter still, but it is harder to step through and gives worse compiler messages. The visitor is a generic lambda, so each call knows the exact member type and ordinary overload resolution picks the conversion.

Those conversions become small overload sets. load() picks text(), integer(), optText(), fromDbSeconds() or optInstant() from the type of the member it fills. bound() goes the other way and produces the DbValue. show() already works like this for printing, so the new sets follow a pattern that the code uses today. A later field with one of these five types needs no new conversion, and a field with an unsupported type stops the build.

Order matters in several places, so I keep the order of the present lists. toString() prints in the order of its pairs, and the visitor follows it from id to createdAt. insert() reports the first required field that is missing, and the same order means that a companion without kind and without payload still complains about kind. read() also meets its columns in the same order, so a row with two unreadable columns fails on the same one as before.

For insert(), the two layers of optional need care. With leaseUntil set to none, the present code names lease_until and binds an empty DbValue. In the new code the outer optional is set, so the column is named, required() returns the inner none, and bound() gives the same empty DbValue. With claim not set at all, the present code skips it, and the new code returns from the visitor before it appends a name. A companion with no createdAt reaches required() and throws with the name createdAt, before any SQL is built.

Text keeps its present treatment too. Nullable text still goes through dbText(), and plain text is still put into the DbValue as it is. Names and values are still appended together in one step, so the nth placeholder keeps matching the nth value. The column names still come from fixed literals, and the values are still bound.

In the hash, each field now seeds the next, and an optional first mixes in 1 or 0 for whether it holds a value. For the two example rows, the first one mixes 1 and "x" at claim and then 0 at errorCode. The second one mixes 0 at claim and then 1 and "x" at errorCode. The sequences differ, so the collision is no longer built in, although any hash can still collide by chance. Equal rows still hash alike, because the result depends only on the members and the seed.

The numeric hash of a given row does change, and that is the one difference a caller can observe. I consider it safe, since a qHash value is meant for containers in memory and should not be stored. It still has to be checked that nobody compares it with a fixed number. The other cost is in read(), where the column names become QString objects at run time instead of QStringLiteral data. That is a few short strings per row, which is probably small beside the query itself.

This does not make it impossible to forget a field, because C++ offers no simple way here to enumerate the members of a struct. What changes is the failure. A field left out of the list is missing from reading, printing, hashing and inserting at once, so the first round trip that uses it shows the gap. I leave SnapshotRow with its own functions, because it does not have the optionals and defaults that make the outbox lists hard to keep in step. The helpers for hashing optionals have no further use once the new overloads exist, so they go.

Tests should pin the behaviour that has to survive. A row with every field set should come back equal after insert() and read(), with times on whole seconds. A companion with only the required columns should insert, and each required column left unset in turn should give a DbVerificationError naming that field. The full toString() text is worth checking once with some optionals none, since it fixes both names and order. For the hash, equal rows must agree under the same seed, and the claim and errorCode pair should differ under a fixed seed.

@@ -3,7 +3,8 @@
  * columns and rejects times that do not fit; writing goes through the companions, which check
  * their required fields before the statement runs, so a missing field leaves the table untouched.
  * Times pass through toDbSeconds() and fromDbSeconds() in both directions, so a fraction of a
- * second is lost after a round trip.
+ * second is lost after a round trip. The fields of an outbox row are listed once, in
+ * eachOutboxField(), and reading, printing, hashing and inserting all follow that list.
  */
 #include "app/core/offline/db_rows.h"
 
@@ -36,6 +37,13 @@
     return fromDbSeconds(*v);
 }
 
+// The type of the member picks the reader: an optional one accepts NULL, the others expect a value.
+void load(const DbRow& row, const QString& column, QString& out) { out = row.text(column); }
+void load(const DbRow& row, const QString& column, qint64& out) { out = row.integer(column); }
+void load(const DbRow& row, const QString& column, fw::Instant& out) { out = fromDbSeconds(row.integer(column)); }
+void load(const DbRow& row, const QString& column, std::optional<QString>& out) { out = row.optText(column); }
+void load(const DbRow& row, const QString& column, std::optional<fw::Instant>& out) { out = optInstant(row, column); }
+
 QString show(const QString& v) { return v; }
 QString show(qint64 v) { return QString::number(v); }
 QString show(const fw::Instant& v) { return v.toIsoUtc(); }
@@ -53,6 +61,13 @@
     return QString::fromLatin1(type) + QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The counterpart of load(): the value to bind for a member of each type. A none binds NULL.
+DbValue bound(const QString& v) { return v; }
+DbValue bound(qint64 v) { return v; }
+DbValue bound(const fw::Instant& v) { return toDbSeconds(v); }
+DbValue bound(const std::optional<QString>& v) { return dbText(v); }
+DbValue bound(const std::optional<fw::Instant>& v) { return v ? DbValue(toDbSeconds(*v)) : DbValue(); }
+
 // Tests whether the column was set and names the C++ field, not the SQL column, in the error. The
 // returned reference points into the companion, so it is valid as long as that is.
 template <typename T>
@@ -61,45 +76,57 @@
     return *c;
 }
 
+// What an insert does about a column that the companion leaves unset.
+enum class Absent { Throws, KeepsDefault };
+
+// The companion wraps the row's own type, so one T covers both members and a mismatch will not
+// compile.
+template <typename T>
+struct OutboxField {
+    const char* name;
+    const char* column;
+    T OutboxRow::*member;
+    Column<T> OutboxRowsCompanion::*given;
+    Absent absent;
+};
+template <typename T>
+OutboxField(const char*, const char*, T OutboxRow::*, Column<T> OutboxRowsCompanion::*, Absent) -> OutboxField<T>;
+
+// The order here is the order of printing and of the inserted columns, and it decides which missing
+// field is reported first.
+template <typename Visit>
+void eachOutboxField(Visit visit) {
+    using Row = OutboxRow;
+    using New = OutboxRowsCompanion;
+    visit(OutboxField{"id", "id", &Row::id, &New::id, Absent::Throws});
+    visit(OutboxField{"accountId", "account_id", &Row::accountId, &New::accountId, Absent::Throws});
+    visit(OutboxField{"kind", "kind", &Row::kind, &New::kind, Absent::Throws});
+    visit(OutboxField{"debtId", "debt_id", &Row::debtId, &New::debtId, Absent::KeepsDefault});
+    visit(OutboxField{"payload", "payload", &Row::payload, &New::payload, Absent::Throws});
+    visit(OutboxField{"display", "display", &Row::display, &New::display, Absent::Throws});
+    visit(OutboxField{"photos", "photos", &Row::photos, &New::photos, Absent::KeepsDefault});
+    visit(OutboxField{"status", "status", &Row::status, &New::status, Absent::Throws});
+    visit(OutboxField{"attempts", "attempts", &Row::attempts, &New::attempts, Absent::KeepsDefault});
+    visit(OutboxField{"nextAttemptAt", "next_attempt_at", &Row::nextAttemptAt, &New::nextAttemptAt, Absent::Throws});
+    visit(OutboxField{"leaseUntil", "lease_until", &Row::leaseUntil, &New::leaseUntil, Absent::KeepsDefault});
+    visit(OutboxField{"claim", "claim", &Row::claim, &New::claim, Absent::KeepsDefault});
+    visit(OutboxField{"errorCode", "error_code", &Row::errorCode, &New::errorCode, Absent::KeepsDefault});
+    visit(OutboxField{"errorMessage", "error_message", &Row::errorMessage, &New::errorMessage, Absent::KeepsDefault});
+    visit(OutboxField{"createdAt", "created_at", &Row::createdAt, &New::createdAt, Absent::Throws});
+}
+
 }  // namespace
 
-// The opt readers serve the nullable columns; the others go through readers that expect a value.
 OutboxRow OutboxRow::read(const DbRow& row) {
     OutboxRow r;
-    r.id = row.text(QStringLiteral("id"));
-    r.accountId = row.integer(QStringLiteral("account_id"));
-    r.kind = row.text(QStringLiteral("kind"));
-    r.debtId = row.optText(QStringLiteral("debt_id"));
-    r.payload = row.text(QStringLiteral("payload"));
-    r.display = row.text(QStringLiteral("display"));
-    r.photos = row.text(QStringLiteral("photos"));
-    r.status = row.text(QStringLiteral("status"));
-    r.attempts = row.integer(QStringLiteral("attempts"));
-    r.nextAttemptAt = fromDbSeconds(row.integer(QStringLiteral("next_attempt_at")));
-    r.leaseUntil = optInstant(row, QStringLiteral("lease_until"));
-    r.claim = row.optText(QStringLiteral("claim"));
-    r.errorCode = row.optText(QStringLiteral("error_code"));
-    r.errorMessage = row.optText(QStringLiteral("error_message"));
-    r.createdAt = fromDbSeconds(row.integer(QStringLiteral("created_at")));
+    eachOutboxField([&](const auto& f) { load(row, QString::fromLatin1(f.column), r.*f.member); });
     return r;
 }
 
 QString OutboxRow::toString() const {
-    return printed("OutboxRow", {{"id", show(id)},
-                                 {"accountId", show(accountId)},
-                                 {"kind", show(kind)},
-                                 {"debtId", show(debtId)},
-                                 {"payload", show(payload)},
-                                 {"display", show(display)},
-                                 {"photos", show(photos)},
-                                 {"status", show(status)},
-                                 {"attempts", show(attempts)},
-                                 {"nextAttemptAt", show(nextAttemptAt)},
-                                 {"leaseUntil", show(leaseUntil)},
-                                 {"claim", show(claim)},
-                                 {"errorCode", show(errorCode)},
-                                 {"errorMessage", show(errorMessage)},
-                                 {"createdAt", show(createdAt)}});
+    QList<QPair<const char*, QString>> fields;
+    eachOutboxField([&](const auto& f) { fields.emplaceBack(f.name, show(this->*f.member)); });
+    return printed("OutboxRow", fields);
 }
 
 SnapshotRow SnapshotRow::read(const DbRow& row) {
@@ -116,22 +143,22 @@
 }
 
 namespace {
-// A none passes the seed on unchanged. The same text in claim or in errorCode, with the other
-// optionals none, therefore hashes alike; equality still tells such rows apart.
-size_t hashOpt(const std::optional<QString>& v, size_t seed) { return v ? qHash(*v, seed) : seed; }
-size_t hashOptInstant(const std::optional<fw::Instant>& v, size_t seed) { return v ? qHash(v->micros(), seed) : seed; }
+size_t hashed(const QString& v, size_t seed) { return qHash(v, seed); }
+size_t hashed(qint64 v, size_t seed) { return qHash(v, seed); }
+size_t hashed(const fw::Instant& v, size_t seed) { return qHash(v.micros(), seed); }
+// Whether there is a value goes into the hash first, so the same text in claim or in errorCode
+// gives different sequences.
+template <typename T>
+size_t hashed(const std::optional<T>& v, size_t seed) {
+    seed = qHash(v ? 1 : 0, seed);
+    return v ? hashed(*v, seed) : seed;
+}
 }  // namespace
 
-// The optionals are chained, each result seeding the next. A field added to the row belongs here
-// too, or rows differing in it alone will collide.
+// The fields are chained, each result seeding the next.
 size_t qHash(const OutboxRow& r, size_t seed) noexcept {
-    seed = qHashMulti(seed, r.id, r.accountId, r.kind, r.payload, r.display, r.photos, r.status, r.attempts,
-                      r.nextAttemptAt.micros(), r.createdAt.micros());
-    seed = hashOpt(r.debtId, seed);
-    seed = hashOptInstant(r.leaseUntil, seed);
-    seed = hashOpt(r.claim, seed);
-    seed = hashOpt(r.errorCode, seed);
-    return hashOpt(r.errorMessage, seed);
+    eachOutboxField([&](const auto& f) { seed = hashed(r.*f.member, seed); });
+    return seed;
 }
 
 size_t qHash(const SnapshotRow& r, size_t seed) noexcept {
@@ -142,31 +169,17 @@
     // Column names come from this fixed list only; values are always bound.
     QStringList names;
     DbParams values;
-    // Name and value are appended together, which keeps the nth placeholder matched to the nth
-    // bound value.
-    auto put = [&](const char* column, DbValue v) {
-        names.append(QString::fromLatin1(column));
-        values.append(std::move(v));
-    };
-    put("id", required(id, "id"));
-    put("account_id", required(accountId, "accountId"));
-    put("kind", required(kind, "kind"));
-    // Two layers of optional: the outer one decides whether the column is named in the statement,
-    // the inner one whether it has a value. Unset leaves the column to its table default.
-    if (debtId) put("debt_id", dbText(*debtId));
-    put("payload", required(payload, "payload"));
-    put("display", required(display, "display"));
-    if (photos) put("photos", *photos);
-    put("status", required(status, "status"));
-    if (attempts) put("attempts", *attempts);
-    put("next_attempt_at", toDbSeconds(required(nextAttemptAt, "nextAttemptAt")));
-    // The first star opens the column, the second the nullable time. A lease set to none is still
+    // A nullable column has two layers of optional: the outer one decides whether the column is
+    // named in the statement, the inner one whether it has a value. A lease set to none is still
     // named and binds an empty value.
-    if (leaseUntil) put("lease_until", *leaseUntil ? DbValue(toDbSeconds(**leaseUntil)) : DbValue());
-    if (claim) put("claim", dbText(*claim));
-    if (errorCode) put("error_code", dbText(*errorCode));
-    if (errorMessage) put("error_message", dbText(*errorMessage));
-    put("created_at", toDbSeconds(required(createdAt, "createdAt")));
+    eachOutboxField([&](const auto& f) {
+        const auto& given = this->*f.given;
+        if (!given && f.absent == Absent::KeepsDefault) return;
+        // Name and value are appended together, which keeps the nth placeholder matched to the nth
+        // bound value.
+        names.append(QString::fromLatin1(f.column));
+        values.append(bound(required(given, f.name)));
+    });
     QStringList marks;
     // One mark per collected name: with just the required fields set, that is eight names and
     // eight marks.
